The journal benchmark measures restoring a full day that is simpler than what a live run leaves behind. Its journal records no humidity parameters and no held values, and the restore is given no parameters either, so the time spent computing humidities is missing from the figures. Please also measure the restore of a day with both, against reading that day's own bytes, as extra figures for information without a bar. The existing benchmarks keep their names, journal contents and 3x bars. A restore with unexpectedly missing or present humidities should count as failed, and clean-up should not write a journal only to delete it.

The journal that FullDayJournal() writes comes only from AppendSample calls with mask 0x3FF. RecordHumidity is never called and nothing sets HeldChannels(). The restores then pass nullptr as the parameters in force. The contract of RestoreInto says that samples get humidities from the recorded parameters, or else from inForce, and that with neither they have none. So the benchmark times a restore that skips the humidity computation completely.

That is not what happens after a real capture. The measuring session records the humidity parameters before its other journal records, so a journal left by a crashed run normally carries them, and its restore computes humidities for the whole day. The wait after the user's "Да" includes that work, and at present no figure shows it. Held channels add records of their own to the journal, and the benchmark never replays one of those either.

I don't want to change the existing day to include all this. The three bars of 3.0 are stated for that journal, and its contents are what make the ratios comparable from one run to the next. Adding humidity work under the same benchmark names would change what the bar judges without saying so. A second journal beside the first keeps the old figures meaningful and gives the new ones their own names.

Passing a HumidityParameters pointer to RestoreInto instead of nullptr would be a smaller change. It would exercise the path for journals without parameters, though, and that path is the fallback for old files. It would also still leave out held records. Writing the parameters into the journal takes the usual path and lets the summary carry them.

The writer therefore becomes one function, WriteDay, with a flag for the measured kind of day. FullDayJournal() calls it with false and keeps the 0.001 step per slot, so its records hold the same values as today. MeasuredDayJournal() calls it with true, which records the parameters first, uses a smaller step and marks some values as held.

The temperatures need care. With the present formula, channel 0 at the last slot written, 86398, is 20.0 + 86.398, which is 106.398 degrees, and channel 9 is 115.398. For plain bytes that does not matter, but a humidity at such temperatures is doubtful. The default wet channel is index 9, which is the warmest channel here, so the wet bulb would be hotter than every dry one. For the measured day I use a step of 0.0001 and make channel 0 the wet bulb.

With those values the last slot has a wet bulb at 20.0 + 8.6398, or 28.6398 degrees, and channel 9 at 37.6398. The wet bulb is the coolest channel in every slot and nothing comes near boiling. The psychrometric formula should give an ordinary humidity there, which matters because I want to check that one is present.

For held values, one slot a minute repeats the previous temperature of channel index 3 and sets mask 0x008. The condition slot % 60 == 59 first holds at slot 59, so slot - 1 is always a valid index. The last slot leaves a remainder of 58, so no channel is held there and the check on that slot does not depend on how held values are treated. Going by the journal format, the 86399 samples should be joined by 1439 held records and one humidity record.

Because the measured journal is larger, dividing its restore time by the plain journal's read time would inflate the ratio. It needs its own baseline, BM_ReadMeasuredBytes. The timing loops are the same for both days, so I turn each of the four into a helper that takes the path, and the registered functions become one-line calls. The old names stay registered, so existing command-line filters and the PrintRatio calls still work.

The present loops test only restored->samples. If the humidity computation were skipped for some reason, the measured benchmark would report a short time and look like a success. HasHumidities reads channel 9 at the last slot, and both RestoreInto loops compare the result with what the journal should give. For the plain day the expected answer is false, because it has neither recorded parameters nor any in force. It takes a const CTarvikDoc& so that the check uses the const accessor: the store notes when humidities are handed out for writing, and a check must not cause extra clearing in the next round.

BM_MeasuredInOnePass does not compute humidities, because the Replayer leaves every one without a value. I still want it beside the others: it shows what the held records and the larger file cost alone, and its distance from BM_MeasuredAfterQuestion is mostly the humidity computation. That helper keeps its check on the sample count only.

One small distortion remains. The store is reused across iterations, so from the second one on, a measured restore probably also has to clear the humidities of the previous round, while a starting program restores into an untouched store. Pausing the timer around a separate clear would disturb the cache instead, and a new store per iteration would add its allocation. I accept the slightly pessimistic number and say so in a comment. It is another reason to use PrintInformation instead of a bar, since I have no measured basis for a limit.

The clean-up in main calls FullDayJournal() just to learn the path, which writes the whole journal first if a filter kept every benchmark from needing it. With a second day that waste would double. Naming the files through JournalFile lets main remove them without producing them, and std::filesystem::remove simply returns false for a file that was never written. The comment about "the three taking turns" is also wrong with eight benchmarks, so it becomes neutral.

The checks to rely on are the ones inside the loops: both days must restore CTarvikDoc::kLastSlot samples, the measured day must have humidities and the plain day must not. A filtered run should still print only the ratios whose two sides ran, since the reporter omits a ratio when either side is absent. The visible costs are a longer default run with rows for four more benchmarks, a second temporary file while it lasts, and three more ratio lines of output.

@@ -4,6 +4,9 @@
 // store with the sums found for the question), a restore in one pass (read,
 // checked, replayed), and the whole way from finding the journal (read and
 // checked for the question) to the restored store.
+// Beside them, for information, the same three for a day as a live run
+// leaves it: with the humidity parameters recorded, so that the restore
+// computes every sample's humidities, and with some values held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,32 +27,63 @@
     std::int64_t Now() const override { return 1767333930; }
 };
 
-// A journal of a day's run, written as the run writes it.
+constexpr const char* kFullDay = "bench_full_day.journal";
+constexpr const char* kMeasuredDay = "bench_measured_day.journal";
+
+std::filesystem::path JournalFile(const char* name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Writes a journal of a day's run as the run writes it; its path, empty when
+// it cannot be created. A measured day has humidity parameters and, once a
+// minute, a held value; its temperatures stay where a humidity makes sense,
+// the wet bulb (channel index 0) the coolest.
+std::string WriteDay(const std::filesystem::path& file, bool measured) {
+    std::filesystem::remove(file);
+    FixedClock clock;
+    CTarvikDoc doc;
+    CaptureJournal journal(clock);
+    std::string error;
+    if (!journal.CreateAt(file.string(), &error)) return std::string();
+    if (measured) {
+        HumidityParameters parameters;
+        parameters.wetChannel = 0;
+        journal.RecordHumidity(parameters);
+    }
+    const double step = measured ? 0.0001 : 0.001;
+    for (int slot = 0; slot < CTarvikDoc::kLastSlot; ++slot) {
+        for (int k = 0; k < CTarvikDoc::kChannels; ++k)
+            doc.Temperatures(k)[slot] = 20.0 + step * slot + k;
+        if (measured && slot % 60 == 59) {
+            doc.Temperatures(3)[slot] = doc.Temperatures(3)[slot - 1];
+            doc.HeldChannels()[slot] = 0x008;
+        }
+        doc.SetTimeStamp(slot, 1767333930 + slot);
+        journal.AppendSample(doc, slot, 0x3FF);
+        doc.AdvanceSampleCount();
+    }
+    journal.Keep();
+    return file.string();
+}
+
+// The day the bars are for: samples only.
 const std::string& FullDayJournal() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "bench_full_day.journal";
-        std::filesystem::remove(file);
-        FixedClock clock;
-        CTarvikDoc doc;
-        CaptureJournal journal(clock);
-        std::string error;
-        if (!journal.CreateAt(file.string(), &error)) return std::string();
-        for (int slot = 0; slot < CTarvikDoc::kLastSlot; ++slot) {
-            for (int k = 0; k < CTarvikDoc::kChannels; ++k)
-                doc.Temperatures(k)[slot] = 20.0 + 0.001 * slot + k;
-            doc.SetTimeStamp(slot, 1767333930 + slot);
-            journal.AppendSample(doc, slot, 0x3FF);
-            doc.AdvanceSampleCount();
-        }
-        journal.Keep();
-        return file.string();
-    }();
+    static const std::string path = WriteDay(JournalFile(kFullDay), false);
     return path;
 }
 
+const std::string& MeasuredDayJournal() {
+    static const std::string path = WriteDay(JournalFile(kMeasuredDay), true);
+    return path;
+}
+
+// Whether the day's last sample has a humidity.
+bool HasHumidities(const CTarvikDoc& doc) {
+    return doc.Humidities(9)[CTarvikDoc::kLastSlot - 1] != CTarvikDoc::kNoValue;
+}
+
 // The baseline: the file read whole into new memory.
-void BM_ReadJournalBytes(benchmark::State& bench) {
-    const std::string& path = FullDayJournal();
+void ReadBytes(benchmark::State& bench, const std::string& path) {
     for (auto _ : bench) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
@@ -68,25 +102,39 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ReadJournalBytes(benchmark::State& bench) { ReadBytes(bench, FullDayJournal()); }
 BENCHMARK(BM_ReadJournalBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestoreFullDay(benchmark::State& bench) {
-    const std::string& path = FullDayJournal();
+void BM_ReadMeasuredBytes(benchmark::State& bench) { ReadBytes(bench, MeasuredDayJournal()); }
+BENCHMARK(BM_ReadMeasuredBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole way; humidities says whether the journal's samples get any. The
+// store is used again each time, so those of the round before are cleared
+// within the time too.
+void RestoreDay(benchmark::State& bench, const std::string& path, bool humidities) {
     CTarvikDoc doc;
     for (auto _ : bench) {
         std::string error;
         auto journal = UnfinishedJournal::Take(path, &error);
         const auto restored = journal ? journal->RestoreInto(doc, nullptr, &error) : std::nullopt;
         if (!restored || restored->samples != CTarvikDoc::kLastSlot) bench.SkipWithError("restore");
+        if (HasHumidities(doc) != humidities) bench.SkipWithError("humidities");
         benchmark::DoNotOptimize(doc.Temperatures(9));
     }
 }
+
+void BM_RestoreFullDay(benchmark::State& bench) { RestoreDay(bench, FullDayJournal(), false); }
 BENCHMARK(BM_RestoreFullDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RestoreMeasuredDay(benchmark::State& bench) {
+    RestoreDay(bench, MeasuredDayJournal(), true);
+}
+BENCHMARK(BM_RestoreMeasuredDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A restore in one pass, as nothing was read before: read, every record's
-// sum checked, replayed into the store.
-void BM_RestoreInOnePass(benchmark::State& bench) {
-    const std::string& path = FullDayJournal();
+// sum checked, replayed into the store. The replay computes no humidities.
+void RestoreInOnePass(benchmark::State& bench, const std::string& path) {
     CTarvikDoc doc;
     for (auto _ : bench) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,28 +150,45 @@
         benchmark::DoNotOptimize(doc.Temperatures(9));
     }
 }
+
+void BM_RestoreInOnePass(benchmark::State& bench) { RestoreInOnePass(bench, FullDayJournal()); }
 BENCHMARK(BM_RestoreInOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeasuredInOnePass(benchmark::State& bench) {
+    RestoreInOnePass(bench, MeasuredDayJournal());
+}
+BENCHMARK(BM_MeasuredInOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part after the user's "Да": the journal was summed up already for the
 // question; it is read again and replayed into the store.
-void BM_RestoreAfterQuestion(benchmark::State& bench) {
+void RestoreAfterQuestion(benchmark::State& bench, const std::string& path, bool humidities) {
     std::string error;
-    const auto journal = UnfinishedJournal::Take(FullDayJournal(), &error);
+    const auto journal = UnfinishedJournal::Take(path, &error);
     if (!journal) bench.SkipWithError("take");
     CTarvikDoc doc;
     for (auto _ : bench) {
         const auto restored = journal->RestoreInto(doc, nullptr, &error);
         if (!restored || restored->samples != CTarvikDoc::kLastSlot) bench.SkipWithError("restore");
+        if (HasHumidities(doc) != humidities) bench.SkipWithError("humidities");
         benchmark::DoNotOptimize(doc.Temperatures(9));
     }
 }
+
+void BM_RestoreAfterQuestion(benchmark::State& bench) {
+    RestoreAfterQuestion(bench, FullDayJournal(), false);
+}
 BENCHMARK(BM_RestoreAfterQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeasuredAfterQuestion(benchmark::State& bench) {
+    RestoreAfterQuestion(bench, MeasuredDayJournal(), true);
+}
+BENCHMARK(BM_MeasuredAfterQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A millisecond's work is easily upset by the machine's other work:
-    // repeated, the three taking turns, the fastest of each counts. Flags
+    // repeated, the benchmarks taking turns, the fastest of each counts. Flags
     // given on the command line come later and win.
     static char repetitions[] = "--benchmark_repetitions=15";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -137,7 +202,13 @@
     reporter.PrintRatio("BM_RestoreFullDay", "BM_ReadJournalBytes", 3.0);
     reporter.PrintRatio("BM_RestoreInOnePass", "BM_ReadJournalBytes", 3.0);
     reporter.PrintRatio("BM_RestoreAfterQuestion", "BM_ReadJournalBytes", 3.0);
-    std::filesystem::remove(FullDayJournal());
+    // The measured day has more records, so it is set against its own bytes.
+    reporter.PrintInformation("BM_RestoreMeasuredDay", "BM_ReadMeasuredBytes");
+    reporter.PrintInformation("BM_MeasuredInOnePass", "BM_ReadMeasuredBytes");
+    reporter.PrintInformation("BM_MeasuredAfterQuestion", "BM_ReadMeasuredBytes");
+    // By name: a journal that a filter left unwritten is not written now.
+    std::filesystem::remove(JournalFile(kFullDay));
+    std::filesystem::remove(JournalFile(kMeasuredDay));
     benchmark::Shutdown();
     return 0;
 }
